The name column in AlbumController lays out the tilted star as if it were one more album name. Each layout pass first moves the star to the row after the last album, then puts it back beside the selected name. The pass also sets the frame and font size of the names again when nothing about them has changed, and a library can hold thousands of albums. Lay out names and star separately, and do not set values that already match. What the screen shows must stay the same: places, sizes, tilt, hidden rows and the glide.

The name column keeps two kinds of layer in one list: a TextLayer for each album, in album order, and after them one more TextLayer for the star. layOutNames walks that whole list with a single loop, and the only trace of the difference is isName, which is true while k + 1 is less than the number of sublayers. isName decides only whether a layer may be hidden. Everything else in the loop, including setFrame and setFontSize, applies to the star as well.

For the star this is wrong work that later lines repair. The loop gives it the frame of a name row below the last album, and after the loop setBounds and setPosition give it its own size and place. The final values are right, so the defect does not show in the finished layout. But the star is meant to stay still while the column glides, and the code moves it away and back in every pass.

A concrete case shows it. Take a column of 800 by 600 with three albums and position 0. Then sx, sy and scale are all 1, left is 450, row is 50, selectedBottom is 475 and width is 325. The star has index 3, so the loop gives it a frame with origin (450, 325) and size 325 by 50, whose centre is (612.5, 350). The lines after the loop then set its bounds to 37.5 by 37.5 and its position to (400, 500). If the same layout runs again, the star goes from (400, 500) to (612.5, 350) and back to (400, 500).

This matters because a Layer animates implicitly. When a setter changes a value on a layer that has been on screen, an animation starts from the value shown now. Two opposite changes in one pass therefore probably leave the star with animations that lead nowhere, and they keep the tree busy for the length of a transaction. I do not expect a visible jump, since both changes start from the same shown value, but a layer that stays put should have nothing to animate.

The second weakness concerns the names. The loop already avoids calling setHidden when the flag is right, but it calls setFrame and setFontSize unconditionally. Layer announces each setter call to its observers, whether the value changed or not. Moving the selection by one changes the frame of the rows but not their font size, so with 5000 albums one press of Down makes 5001 setFontSize calls that change nothing. A repeated pass with the same bounds and position adds as many redundant setFrame calls.

I want to fix both at their shared cause, which is that the loop mixes three jobs: computing the geometry, deciding what kind of layer it has, and applying the values. I put the geometry into a small ColumnGeometry built from the bounds. It answers where the row a given number of rows below the selected one lies, where the star's centre is, how large the star is and what the font size is. The formulas stay as they are, in the same order of operations, so the resulting doubles are the same.

Two functions then apply the values. placeName takes one name layer, its frame, the column's bounds and the font size. placeStar takes the star and the geometry. Each compares the current model value with the wanted one and calls the setter only when they differ. The loop ends before the last sublayer, so the star never receives a row frame, and isName is no longer needed.

A smaller fix would be to skip the star's setFrame when isName is false. That would stop the detour, but the loop would still carry a special case for one element, and the unconditional setters would remain. Going the other way, I could leave the frames of hidden rows stale and compute them only when they come near the layer. That would save more, but a row gliding in must start from where it stood before the selection moved, and a stale frame would start it from the wrong place. So I keep a correct frame on each row, hidden or not.

The hiding rule needs care, because it decides both what is drawn and what glides. A row is hidden only when its new frame is off the layer and it is either hidden already or shown off the layer now. That reads the presentation frame before the new frame is set, so placeName must decide about hiding first and call setFrame afterwards. I keep this order, and the comment that explains the rule moves with it. At 800 by 600 with position 0, the row at index 10 spans -25 to 25 and stays visible, while the one at index 11 spans -75 to -25 and is hidden on a first layout, as today.

Comparing doubles exactly is safe here. If the frame that a Layer reports differs from the one set by a rounding step, because it is derived from position and size, placeName just sets it again, which is what happens today in all cases. For the star I compare bounds and position directly instead of the frame, since those are the values being set and the star carries a rotation. The tilt is computed in the same way each time, so after the first pass the comparison of the transforms finds them equal.

With the new lines, the example with three albums behaves differently in the one way I want. The first pass sets the star's bounds to 37.5 by 37.5, its position to (400, 500) and its tilt. A second pass finds all of them equal and calls no setter on the star. Moving to position 1 gives the three names the bottoms 525, 475 and 425 instead of 475, 425 and 375, and the star is not touched. If the column grows to 1600 by 900, sx is 2, sy and scale are 1.5, and the font size becomes 54 for both names and star.

The constructor should state the order that the layout relies on. At present it builds the name layers and the star inline, and nothing says that the star has to be the last sublayer. I move the creation into makeNameLayer and makeStarLayer, so that the constructor is left with the one thing that matters to the layout: one name for each album, then the star. The fonts, colours, truncation, alignment and star character stay the same, and so do the number and order of the sublayers.

The guard for an empty list of sublayers stays between the loop and the star. The loop condition k + 1 < sublayers.size() is false for an empty list, so nothing is subtracted from an unsigned zero. With no albums at all, the list holds only the star, the loop does not run and the star is still placed. A callers' view of the class does not change, except that an observer of a name's or the star's properties no longer hears announcements for values that were already set.

A test should lay out a hosted controller, observe the star's "position" and "bounds", and check that neither a second layout nor a move of the selection announces them. It should also check that a selection move at an unchanged size announces no "fontSize" on a name, if that is the key TextLayer uses, which still has to be checked. Beside these, the resulting model values are worth pinning at 800 by 600 and at a size with a different aspect ratio. Finally, a long list should confirm that rows that glide off stay shown while their presentation is still on the layer.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -26,34 +27,108 @@
 constexpr double nameFontSize = 36;
 constexpr double starSize = 37.5;
 constexpr double starFromNames = 50;
+// In radians. Tilted clockwise on screen: a negative turn with y up.
+constexpr double starTilt = -std::numbers::pi / 10;
 
 QString nameOf(const PlistPtr& album)
 {
     const PlistPtr name = album ? album->objectForKey("name") : nullptr;
     return name && name->asString() ? QString::fromStdString(*name->asString()) : QString();
 }
-} // namespace
-
-AlbumController::AlbumController(PlistArray albums)
-    : m_albums(std::move(albums))
-    , m_albumInfo(AlbumInfo::sharedAlbumInfo())
-{
-    layer()->setBackgroundColor(qm_CGColor(Color::white(1, 1)));
-    m_albumLayer = Layer::create();
-    m_albumLayer->setLayoutManager(this);
-    for (const PlistPtr& album : m_albums) {
-        auto name = TextLayer::create();
-        name->setFont(QStringLiteral("Futura"));
-        name->setForegroundColor(qm_CGColor(Color::black()));
-        name->setTruncationMode(TextLayer::TruncationMode::End);
-        name->setString(nameOf(album));
-        m_albumLayer->addSublayer(name);
-    }
+
+std::shared_ptr<TextLayer> makeNameLayer(const PlistPtr& album)
+{
+    auto name = TextLayer::create();
+    name->setFont(QStringLiteral("Futura"));
+    name->setForegroundColor(qm_CGColor(Color::black()));
+    name->setTruncationMode(TextLayer::TruncationMode::End);
+    name->setString(nameOf(album));
+    return name;
+}
+
+std::shared_ptr<TextLayer> makeStarLayer()
+{
     auto star = TextLayer::create();
     star->setForegroundColor(qm_CGColor(Color::black()));
     star->setAlignmentMode(TextLayer::AlignmentMode::Center);
     star->setString(QString(QChar(0x2605)));
-    m_albumLayer->addSublayer(star);
+    return star;
+}
+
+// Where the names and the star stand in a name column of the given bounds.
+struct ColumnGeometry {
+    explicit ColumnGeometry(const Rect& bounds)
+    {
+        const double sx = bounds.width() / canvasWidth;
+        const double sy = bounds.height() / canvasHeight;
+        scale = std::min(sx, sy);
+        left = namesLeft * sx;
+        row = rowHeight * scale;
+        selectedBottom = bounds.maxY() - selectedRowFromTop * sy - row;
+        width = std::max(0.0, bounds.maxX() - rightMargin * sx - left);
+    }
+
+    // The row that many rows below the selected one; negative for the rows above it.
+    Rect nameFrame(double rowsBelow) const
+    {
+        return Rect(left, selectedBottom - rowsBelow * row, width, row);
+    }
+    Rect starBounds() const { return Rect(0, 0, starSize * scale, starSize * scale); }
+    // The star's centre, level with the middle of the selected row.
+    Point starPosition() const { return Point{left - starFromNames * scale, selectedBottom + row / 2}; }
+    double fontSize() const { return nameFontSize * scale; }
+
+    double scale = 0;
+    double left = 0;
+    double row = 0;
+    double selectedBottom = 0;
+    double width = 0;
+};
+
+// A layer announces every setter call, changed value or not, so the two functions below set only
+// what differs.
+
+void placeName(TextLayer& name, const Rect& frame, const Rect& columnBounds, double fontSize)
+{
+    // A library has thousands of albums and only a dozen rows show: every name drawn costs text
+    // shaping in each frame, so the rows off the layer are hidden. A row gliding in or out stays
+    // shown while it is on the layer at either end of its glide.
+    const auto isOnLayer = [&columnBounds](const Rect& r) { return !r.intersection(columnBounds).isEmpty(); };
+    const bool hidden = !isOnLayer(frame) && (name.isHidden() || !isOnLayer(name.presentationFrame()));
+    if (name.isHidden() != hidden)
+        name.setHidden(hidden);
+    if (name.frame() != frame)
+        name.setFrame(frame);
+    if (name.fontSize() != fontSize)
+        name.setFontSize(fontSize);
+}
+
+void placeStar(TextLayer& star, const ColumnGeometry& geometry)
+{
+    if (star.bounds() != geometry.starBounds())
+        star.setBounds(geometry.starBounds());
+    if (star.position() != geometry.starPosition())
+        star.setPosition(geometry.starPosition());
+    if (star.fontSize() != geometry.fontSize())
+        star.setFontSize(geometry.fontSize());
+    QTransform tilt;
+    tilt.rotateRadians(starTilt);
+    if (star.transform() != tilt)
+        star.setTransform(tilt);
+}
+} // namespace
+
+AlbumController::AlbumController(PlistArray albums)
+    : m_albums(std::move(albums))
+    , m_albumInfo(AlbumInfo::sharedAlbumInfo())
+{
+    layer()->setBackgroundColor(qm_CGColor(Color::white(1, 1)));
+    m_albumLayer = Layer::create();
+    m_albumLayer->setLayoutManager(this);
+    // One name for each album, then the star: layOutNames() tells them apart by this order.
+    for (const PlistPtr& album : m_albums)
+        m_albumLayer->addSublayer(makeNameLayer(album));
+    m_albumLayer->addSublayer(makeStarLayer());
     m_albumLayer->setNeedsLayout();
     layer()->addSublayer(m_albumLayer);
 
@@ -189,41 +264,18 @@
 void AlbumController::layOutNames(Layer& albumLayer)
 {
     const Rect bounds = albumLayer.bounds();
-    const double sx = bounds.width() / canvasWidth;
-    const double sy = bounds.height() / canvasHeight;
-    const double scale = std::min(sx, sy);
-    const double left = namesLeft * sx;
-    const double row = rowHeight * scale;
-    const double selectedBottom = bounds.maxY() - selectedRowFromTop * sy - row;
-    const double width = std::max(0.0, bounds.maxX() - rightMargin * sx - left);
+    const ColumnGeometry geometry(bounds);
     const auto& sublayers = albumLayer.sublayers();
     const std::ptrdiff_t selected = static_cast<std::ptrdiff_t>(position());
-    // A library has thousands of albums and only a dozen rows show: every name drawn costs text
-    // shaping in each frame, so the rows off the layer are hidden. A row gliding in or out stays
-    // shown while it is on the layer at either end of its glide.
-    const auto isOnLayer = [&bounds](const Rect& frame) { return !frame.intersection(bounds).isEmpty(); };
-    for (std::size_t k = 0; k < sublayers.size(); ++k) {
-        auto* text = static_cast<TextLayer*>(sublayers[k].get());
-        const double offset = double(static_cast<std::ptrdiff_t>(k) - selected);
-        const Rect frame =
-            qm_pixelAlignRect(albumLayer, Rect(left, selectedBottom - offset * row, width, row));
-        const bool isName = k + 1 < sublayers.size();
-        const bool hidden =
-            isName && !isOnLayer(frame) && (text->isHidden() || !isOnLayer(text->presentationFrame()));
-        if (text->isHidden() != hidden)
-            text->setHidden(hidden);
-        text->setFrame(frame);
-        text->setFontSize(nameFontSize * scale);
+    // The last sublayer is the star, which is no row.
+    for (std::size_t k = 0; k + 1 < sublayers.size(); ++k) {
+        const double rowsBelow = double(static_cast<std::ptrdiff_t>(k) - selected);
+        const Rect frame = qm_pixelAlignRect(albumLayer, geometry.nameFrame(rowsBelow));
+        placeName(static_cast<TextLayer&>(*sublayers[k]), frame, bounds, geometry.fontSize());
     }
     if (sublayers.empty())
         return;
-    Layer& star = *sublayers.back();
-    star.setBounds(Rect(0, 0, starSize * scale, starSize * scale));
-    star.setPosition(Point{left - starFromNames * scale, selectedBottom + row / 2});
-    // Tilted clockwise on screen: a negative turn with y up.
-    QTransform tilt;
-    tilt.rotateRadians(-std::numbers::pi / 10);
-    star.setTransform(tilt);
+    placeStar(static_cast<TextLayer&>(*sublayers.back()), geometry);
 }
 
 const PlistArray& AlbumController::selectedItems() const
